`halvo-desktop` accepts a folder and nothing else, and it always goes through the whole sequence to write all five screenshots. Someone who has changed just the settings window or the idle icon still waits for the rest, and the other files in the folder are overwritten. Let the caller name the wanted pictures after the folder, by file name without `.png`, and write those alone. Skip opening the panel when no panel picture is wanted, and skip the driver and the tones when just the idle icon is. An unknown name is wrong usage, and the usage text should list the valid names. With no names, the run stays as it is.

`main` rejects any call where `argc` is not 2, so a folder is the whole interface. `takePictures` then runs one fixed sequence: the idle icon, the driver and the music, the live icon, the panel in both styles, and finally the settings. Nothing in that sequence is conditional except the check that the tray item appears. Refreshing one picture therefore costs the full run and rewrites the other four files.

The natural way to name a picture is its file name without the ending, because the tool already prints those paths and the caller sees them in the folder. I put the five names into one function, `pictureNames()`, in the order in which the pictures are taken. The same list serves as the default selection, as the check on the arguments and as the text in the usage message. The alternative is one flag per picture or per group, such as a switch for icons, but that would add a second vocabulary beside the file names and still would not select `panel-dark.png` alone.

The pictures are not independent, so guarding each save call is not enough. The panel has to be opened for either of its pictures and closed again before the settings open. I therefore put both clicks on the item and the wait for an empty screen in one block, which runs when `panel` or `panel-dark` is wanted. The two calls to `setDark` belong to the dark picture alone, so they move into its own condition. When the dark picture is skipped, the style is never switched, and nothing has to be switched back.

The driver and the tones need more care. It would be possible to skip them for `settings` too, but the settings picture is taken today with the driver started and the player alive, and the window probably looks different without a driver. A picture taken alone should be taken under the same conditions as in a full run. So the function returns early in a single case, when every requested name is `status-idle`. For any other selection, the driver starts, the music plays, and the wait for more than 30 new icons stays, even if `status-live` itself is not requested.

Take `halvo-desktop shots status-idle`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the selection, `wanted` holds one name, the icon is saved, the count of `status-idle` is 1 and equals the list's size, and the function returns before `startDriver`. `main` then goes on to `stopApplication` as usual. With `halvo-desktop shots settings`, the count is 0 against a size of 1, so the driver and the player start, the panel block is passed over, and `settings.png` is the only file written.

A few inputs deserve attention. A repeated name must not change the outcome: `status-idle status-idle` gives a count of 2 and a size of 2, so it still returns early, and a repeated `panel` is still saved once because each picture is tested by containment. The order of the arguments has no influence, since the sequence stays fixed. An unknown name such as `pannel`, or an empty argument, has to fail before the folder is created or the desktop starts, so the check stands before the `try` block and returns 2 like other wrong usage.

For existing callers, a call with the folder alone replaces the empty selection with the full list. Every condition then holds, and the clicks, style changes and saves follow each other in today's order. Two things are noticeable: a call with further arguments succeeds when they are all valid names, and the usage message has a second line that lists the pictures. The comment at the top of the file describes the fixed sequence, so it has to explain the selection as well.

A test should pin down the files that appear in a fresh folder: five without names, exactly one for `status-idle`, and exactly one for `panel-dark`. It should also check that `pannel` gives exit status 2 and creates no folder. The case I would compare by eye is `panel-dark` alone, because the style now changes directly after the click instead of after a light picture. The pause of 300 ms in `save` probably covers that, as it already has to cover the change of style in a full run.

@@ -3,13 +3,17 @@
  * tray item and saves its idle icon, then starts the driver and plays generated tones on the
  * session's server socket until the icon has changed more than thirty times. It then clicks the
  * item to open the panel, captures it in the light and dark styles, closes it, and opens the
- * settings through the first menu entry.
+ * settings through the first menu entry. Names of pictures after the folder limit the run to
+ * those: the panel stays closed when neither of its pictures is named, and the driver and the
+ * tones are left out when only the idle icon is.
  */
 #include "desktop/VirtualDesktop.h"
 #include "session/Player.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,41 +68,66 @@
     (void)std::printf("%s%s\n", qPrintable(path), written ? "" : " cannot be written");
 }
 
-void takePictures(VirtualDesktop& desktop, const QDir& folder) {
+/// The names of the pictures, their files' names without the ending, in the order of taking them.
+QStringList pictureNames() {
+    return {QStringLiteral("status-idle"), QStringLiteral("status-live"), QStringLiteral("panel"),
+            QStringLiteral("panel-dark"), QStringLiteral("settings")};
+}
+
+/// Takes the wanted pictures, in the order of `pictureNames` whatever the order of `wanted`.
+void takePictures(VirtualDesktop& desktop, const QDir& folder, const QStringList& wanted) {
+    const auto wants = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
     if (!desktop.waitForItem()) throw std::runtime_error("The item does not appear.");
-    saveIcon(desktop, folder.filePath(QStringLiteral("status-idle.png")));
+    if (wants("status-idle"))
+        saveIcon(desktop, folder.filePath(QStringLiteral("status-idle.png")));
+    // Every other picture shows the application with its driver running and music playing.
+    if (wanted.count(QStringLiteral("status-idle")) == wanted.size()) return;
     desktop.startDriver();
     const halvo::session::Player player(desktop.session().serverSocket(), music(), 48000);
     const int before = desktop.tray().newIcons();
     (void)VirtualDesktop::waitFor([&] { return desktop.tray().newIcons() > before + 30; });
-    saveIcon(desktop, folder.filePath(QStringLiteral("status-live.png")));
-    desktop.clickItem(kItem);
-    save(desktop, folder.filePath(QStringLiteral("panel.png")));
-    desktop.portal().setDark(true);
-    save(desktop, folder.filePath(QStringLiteral("panel-dark.png")));
-    desktop.portal().setDark(false);
-    desktop.clickItem(kItem);
-    (void)VirtualDesktop::waitFor([&] { return desktop.drawnArea().isEmpty(); });
-    desktop.tray().chooseMenuEntry(1);
-    save(desktop, folder.filePath(QStringLiteral("settings.png")));
+    if (wants("status-live"))
+        saveIcon(desktop, folder.filePath(QStringLiteral("status-live.png")));
+    if (wants("panel") || wants("panel-dark")) {
+        desktop.clickItem(kItem);
+        if (wants("panel")) save(desktop, folder.filePath(QStringLiteral("panel.png")));
+        if (wants("panel-dark")) {
+            desktop.portal().setDark(true);
+            save(desktop, folder.filePath(QStringLiteral("panel-dark.png")));
+            desktop.portal().setDark(false);
+        }
+        desktop.clickItem(kItem);
+        (void)VirtualDesktop::waitFor([&] { return desktop.drawnArea().isEmpty(); });
+    }
+    if (wants("settings")) {
+        desktop.tray().chooseMenuEntry(1);
+        save(desktop, folder.filePath(QStringLiteral("settings.png")));
+    }
 }
 
 } // namespace
 
 /// Runs the application on a virtual screen and writes pictures of it into a folder.
 int main(int argc, char** argv) {
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int n = 2; n < argc; ++n) wanted.append(QString::fromLocal8Bit(argv[n]));
+    const bool areKnown = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [&](const QString& name) { return known.contains(name); });
     // Exits with 2 on wrong usage and with 1 on any exception thrown below.
-    if (argc != 2) {
-        (void)std::fputs("Usage: halvo-desktop FOLDER\n", stderr);
+    if (argc < 2 || !areKnown) {
+        (void)std::fprintf(stderr, "Usage: halvo-desktop FOLDER [PICTURE...]\nPictures: %s\n",
+                           qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
+    if (wanted.isEmpty()) wanted = known;
     try {
         const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
         (void)folder.mkpath(QStringLiteral("."));
         // The three program paths come from build-time macros.
         VirtualDesktop desktop({HALVO_APPLICATION, HALVO_AUDIO_DEVICE, HALVO_DRIVER_BUNDLE_PATH});
         desktop.startApplication();
-        takePictures(desktop, folder);
+        takePictures(desktop, folder, wanted);
         desktop.stopApplication();
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "%s\n", error.what());
